In CPM report definitions, built-in functions such as SUM, AVG, ROUND and TODAY look exactly like statements such as PRINT and TOTAL, so the calculated parts of a layout do not stand out. Show the functions in a colour of their own, which users can set separately under the name "Function". Words that can also be field options, such as LEFT and LENGTH, should stay reserved words. Existing attributes keep their order, and the sample text should show functions in more than one place.

The constructor currently puts two different kinds of word into one keyword list. The comment above that list says so itself: statements, field options, the aggregate and built-in functions, and the word operators all go in together, and the whole list gets attrs.Keyword. Section words such as REPORTFOOTER already have their own attribute, section, so the language separates structure from statements but not statements from calculations. A user cannot change this through colours, because SUM and PRINT share one attribute and any change to it affects both.

The sample line TOTAL SUM(amount) AT 40 shows the effect. Under the present rules TOTAL, SUM and AT all receive attrs.Keyword, so the aggregate looks the same as the statement around it. With the functions in a list of their own, TOTAL and AT keep attrs.Keyword while SUM receives the new Function attribute. In a line such as PRINT TODAY AT 60, TODAY changes in the same way and PRINT does not. Both lists are matched without regard to case, so sum and Sum follow SUM.

A third keyword list is the natural solution, because the section words already work this way: a list of words, an attribute index and a false for case sensitivity. I could instead colour any identifier followed by an opening parenthesis, but the rule set has no such rule, and it would miss TODAY and NOW, which can stand without parentheses. A fixed word list also leaves unknown names as they are. The price is that a column named count or min is coloured as a function wherever it appears, but those words are already coloured as reserved words today, so no plain identifier becomes coloured.

The delicate part is choosing the words. I move average, avg, count, lower, max, min, now, round, substr, sum, today, trim and upper, thirteen words in all. LEFT and RIGHT could be string functions, but in a report they can also give the alignment of a field, and LENGTH and DATE are similarly ambiguous. A word table cannot tell the two uses apart, so these four stay reserved words, and a comment records the reason. TOTAL stays too, because the sample uses it as a statement that takes SUM as its argument. Each moved word has to leave the old list, otherwise it would stand in both and its colour would depend on which list is entered last.

The attribute's position matters because a token refers to its attribute by index. I therefore add Function after Section, the last attribute so far, and every existing index stays valid. Purple keeps it apart from the navy of Section and from the standard blue, red and green of strings, numbers and comments. I leave it without bold, so that it does not compete with the statements. Settings saved earlier have no entry for Function, so they probably fall back to the built-in purple. One visible consequence is that a user who has recoloured Reserved Word will no longer see that colour on the thirteen functions.

The sample text already contains SUM, so it would show the new attribute without any change. One aggregate in a group footer is a thin preview, though. I add TODAY to the page header's PRINT line, which shows a function without parentheses, and a REPORTFOOTER section with ROUND(AVG(amount), 2), which shows one call inside another.

A test should tokenize TOTAL SUM(amount) AT 40 and check that SUM has the attribute named Function while TOTAL and AT have the keyword attribute. It should repeat this with lower-case input, check that LEFT and LENGTH are still reserved words, and check that TODAY without parentheses counts as a function. It should also check that Section keeps its index and that Function directly follows it.

@@ -10,6 +10,8 @@
     TJexRuleSet r;
     const TStandardAttributes attrs = AddStandardAttributes(r);
     const int section = AddAttribute(QStringLiteral("Section"), clNavy, A::fsBold);
+    // Added last, so that the attributes before it keep their indexes.
+    const int function = AddAttribute(QStringLiteral("Function"), clPurple);
 
     // The parts of a report and their ends.
     r.Keywords.push_back(
@@ -19,18 +21,23 @@
                         "enddetail section endsection totals endtotals")
              .split(QLatin1Char(' ')),
          section, false});
-    // Statements, field options, the aggregate and built-in functions, the operators as words.
+    // Statements, field options, the operators as words. Words that can be a field option as
+    // well as a function (LEFT, RIGHT, LENGTH, DATE) belong here.
     r.Keywords.push_back(
         {QStringLiteral(
-             "align and as ascending at average avg begin between bold break by call case "
-             "center column count date decimals default define descending do else elseif end "
-             "endcase endfor endif endwhile false field file font for format from function "
-             "group if in include integer italic left length let like line lines lower max min "
-             "newline newpage not now null number on or order page pagesize print printer "
-             "return right round select skip sort string substr sum text then title to today "
-             "total trim true underline upper using where while width")
+             "align and as ascending at begin between bold break by call case center column "
+             "date decimals default define descending do else elseif end endcase endfor endif "
+             "endwhile false field file font for format from function group if in include "
+             "integer italic left length let like line lines newline newpage not null number "
+             "on or order page pagesize print printer return right select skip sort string "
+             "text then title to total true underline using where while width")
              .split(QLatin1Char(' ')),
          attrs.Keyword, false});
+    // The aggregate and built-in functions, with or without parentheses after them.
+    r.Keywords.push_back(
+        {QStringLiteral("average avg count lower max min now round substr sum today trim upper")
+             .split(QLatin1Char(' ')),
+         function, false});
     r.LineComments = {"//"};
     r.BlockComments = {{"{", "}"}};
     r.Strings = {{"\"", "\"", 0, false, attrs.String, -1, true},
@@ -50,10 +57,12 @@
                                    "    WHERE amount > 0.005 ORDER BY cust_no\n"
                                    "ENDQUERY\n"
                                    "PAGEHEADER\n"
-                                   "  PRINT 'Customer' AT 1, 'Amount' AT 40\n"
+                                   "  PRINT 'Customer' AT 1, 'Amount' AT 40, TODAY AT 60\n"
                                    "DETAIL\n"
                                    "  FIELD amount AT 40 WIDTH 12 DECIMALS 2 // right aligned\n"
                                    "GROUPFOOTER cust_no\n"
                                    "  TOTAL SUM(amount) AT 40\n"
+                                   "REPORTFOOTER\n"
+                                   "  PRINT 'Average' AT 1, ROUND(AVG(amount), 2) AT 40\n"
                                    "ENDREPORT\n"));
 }
